The screenshot script acts every half second, whatever the windows are doing. If a menu or the locator map opens late, the script goes on without it, and the run then fails on symptoms such as a missing background colour. Each step should act only once the windows have been in the state it needs for a short time. A state that is not reached within a generous limit should be a failure that names the state, and the script should still go on to close the viewer. Both pictures and their present checks stay as they are.

The script in RunPanoramaWindow is a vector of plain functions, and a QTimer with a period of 500 ms calls the next one on each timeout. The only condition is that panorama() answers a window and that steps are left. Nothing in the loop knows whether the previous step had its effect. Three of the entries are empty functions whose whole purpose is to let another 500 ms go by.

That makes the script a guess about speed. The steps that open something use PostMessage, so the menu or the locator map appears some time after the step has returned. The half second is usually plenty, but the code has no way to notice when it is not. The step that follows simply runs against windows that are not there yet.

Take the Features command as an example. It is the third entry, so it is posted about 1500 ms after the timer starts, and openPointsOfInterest runs at about 2000 ms. Suppose the menu first holds the capture 700 ms after the post. At 2000 ms openSlideMenu() answers null, openPointsOfInterest probably does nothing, and at about 3000 ms the picture is taken without a submenu. The run then reports a wrong menu or a missing submenu, although the menu did open and was only 200 ms late.

A second weakness lies in the timer itself. Taking a picture blocks inside the timer's callback, because it runs an external program. If that takes longer than 500 ms, a timeout is already due when the callback returns, so the next step probably follows almost at once. The pause the script counts on is then gone at the moment the machine is slowest.

Raising the period would only move the guess, and it would slow down every run on a fast machine. A nested loop that spins until a window appears would be worse. These windows already run modal loops of their own, and a further loop inside a timer callback could keep them from unwinding. Polling from the timer fits what the script already does, since the modal loops keep the timer ticking.

So I give each step a state to wait for next to its action, and let a small Script class do the counting. It ticks every 100 ms. A step acts when its state has been seen on 5 ticks in a row, which is close to the present half second but is counted from the time the state appears. One tick without the state sets the count back to zero.

I count ticks rather than read a clock on purpose. If opening a window blocks the event loop for 400 ms, a clock started at the last unsuccessful look would already be nearly satisfied when the loop resumes. Ticks only arrive while the loop is running, so five of them also mean that the loop has had several chances to paint. The same counting covers the blocking screenshot: at most one overdue tick comes early, and the other four are still to come.

With the late menu from the example, the state is first seen 700 to 800 ms after the post, and the fifth tick in a row comes about 400 ms later. openPointsOfInterest therefore runs roughly 1.2 s after the command and finds the menu. When the menu is quick, the step runs after about the same half second as today.

A wait needs an end, otherwise a broken menu would hang the run. After 100 ticks, about 10 seconds, the step's check fails with the name of the state. The step then acts anyway. I considered jumping straight to the closing step, but a picture of the wrong screen is often the best clue to what went wrong, and the later checks still have something to say. Going on also means that IDC_CLOSECMD is posted in the end, just as it is now.

The states have to be ones that the program really reaches, because each one is now a check. Most of them are already implied. The waterfall being hovered and the submenu being open are conditions that shootFeaturesMenu checks today, and a picture of the locator map needs its window to exist. I put the hover and submenu conditions into waterfallHovered and submenuOpen and use them in both places, so that the wait and the check cannot drift apart.

The remaining states need more care. At the start I wait for the panorama window to be visible and for its hotspot array to exist, since that array is null before loading. After Esc I only wait for the submenu to be gone, not for every slide menu to be gone. The key goes to the innermost menu, and I still have to check whether it closes the whole chain or one level. The locator command is posted today without regard to that, so the weaker condition is the right one.

For the last step I wait until locatorWindow() is null again. That accessor answers the window only while it runs, and a click on the picture closes it, so the state follows from the button command the script already sends. Posting the close command earlier would send it to a panorama window that still has a modal window above it.

With states in place, some entries lose their reason to exist. The empty steps go, because waiting is now part of every step. The Esc key and the click on the map's button move into the same step as the picture before them, as closeInnerMenu and closeLocatorMap. Both act only when their window exists, as the present entries do. Twelve entries become seven, and each of them has a state worth naming in the output.

This file is itself the test, so the new checks are its own coverage: seven more lines in the output, one per state, beside the existing ones. The check that the script ran to its end keeps its text and asks finished() instead of comparing the index. To try the failure path, it is enough to make one state unreachable for a moment. The run should then name that state, still close the viewer and end with status 1. The comment at the top has to mention the waits, since the exit status now depends on them too.

@@ -7,11 +7,14 @@
 //   locator_map.png            the locator map window over the panorama.
 // The pictures go to $PANORAMA_SHOT_DIR (default: the working folder). Each is checked: the frame's
 // red outline, the menu's background colour above the button, the locator window's picture.
-// Exit status 0 when both pictures were taken and passed their checks.
+// Each step of the script waits until the windows are in the state it needs; a state that is not
+// reached in time is a failure of its own.
+// Exit status 0 when every state was reached and both pictures were taken and passed their checks.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCursor>
@@ -54,43 +57,102 @@
     return dynamic_cast<CSlidePopupMenu*>(platform::Window::FromHandle(GetCapture()));
 }
 
+// One step of the script: the state of the windows it waits for, and what it then does.
+struct ScriptStep {
+    const char* state; // names the state in the step's check
+    std::function<bool()> reached;
+    std::function<void()> act;
+};
+
+// Plays the steps in order, driven by a timer. A step acts once its state was seen on kSettleTicks
+// ticks in a row; ticks only come while the event loop runs, so the windows can paint meanwhile.
+// A state that has not settled after kMaxTicks ticks fails its check; the step then acts all the
+// same, so that the script still goes on to close the viewer.
+class Script {
+public:
+    static constexpr int kTickPeriod = 100; // milliseconds
+    static constexpr int kSettleTicks = 5;
+    static constexpr int kMaxTicks = 100;
+
+    explicit Script(std::vector<ScriptStep> steps) : m_steps(std::move(steps)) {}
+
+    bool finished() const { return m_next == m_steps.size(); }
+
+    void tick() {
+        if (finished()) return;
+        const ScriptStep& step = m_steps[m_next];
+        ++m_ticks;
+        m_settledTicks = step.reached() ? m_settledTicks + 1 : 0;
+        const bool settled = m_settledTicks >= kSettleTicks;
+        if (!settled && m_ticks < kMaxTicks) return;
+        check(settled, std::string("state reached: ") + step.state);
+        ++m_next;
+        m_ticks = 0;
+        m_settledTicks = 0;
+        step.act();
+    }
+
+private:
+    std::vector<ScriptStep> m_steps;
+    std::size_t m_next = 0;
+    int m_ticks = 0;        // since the step began to wait
+    int m_settledTicks = 0; // the latest ones in a row that saw the state
+};
+
 class ScreenshotApp : public CPanApp {
 protected:
     void RunPanoramaWindow() override {
+        std::vector<ScriptStep> steps = {
+            {"the panorama is shown with its hotspots", [&] { return panoramaReady(); },
+             [&] { hoverHotspot(); }},
+            {"the mouse is over the waterfall", [&] { return waterfallHovered(); },
+             [&] { panorama()->PostMessage(WM_COMMAND, MAKEWPARAM(IDC_FEATURES, 0)); }},
+            {"a slide menu is open", [&] { return openSlideMenu() != nullptr; },
+             [&] { openPointsOfInterest(); }},
+            {"a submenu is open", [&] { return submenuOpen(); },
+             [&] {
+                 shootFeaturesMenu();
+                 closeInnerMenu();
+             }},
+            {"the submenu is closed", [&] { return !submenuOpen(); },
+             [&] { panorama()->PostMessage(WM_COMMAND, MAKEWPARAM(IDC_LOCATOR, 0)); }},
+            {"the locator map is shown", [&] { return locatorShown(); },
+             [&] {
+                 shootLocatorMap();
+                 closeLocatorMap();
+             }},
+            {"the locator map is closed", [&] { return panorama()->locatorWindow() == nullptr; },
+             [&] { panorama()->PostMessage(WM_COMMAND, MAKEWPARAM(IDC_CLOSECMD, 0)); }},
+        };
+        Script script(std::move(steps));
         // The script runs from a timer of its own; the windows' modal loops keep it ticking.
         QTimer timer;
-        std::size_t step = 0;
-        std::vector<std::function<void()>> steps = {
-            [] {}, // the window settles
-            [&] { hoverHotspot(); },
-            [&] { panorama()->PostMessage(WM_COMMAND, MAKEWPARAM(IDC_FEATURES, 0)); },
-            [&] { openPointsOfInterest(); },
-            [] {},
-            [&] { shootFeaturesMenu(); },
-            [&] {
-                if (CSlidePopupMenu* menu = openSlideMenu())
-                    menu->SendMessage(WM_KEYDOWN, VK_ESCAPE);
-            },
-            [&] { panorama()->PostMessage(WM_COMMAND, MAKEWPARAM(IDC_LOCATOR, 0)); },
-            [] {},
-            [&] { shootLocatorMap(); },
-            [&] {
-                if (CBitmapDlg* locator = panorama()->locatorWindow())
-                    locator->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BMPBUTTON, BN_CLICKED));
-            },
-            [&] { panorama()->PostMessage(WM_COMMAND, MAKEWPARAM(IDC_CLOSECMD, 0)); },
-        };
         QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
-            if (!panorama() || step >= steps.size()) return;
-            steps[step++]();
+            if (panorama()) script.tick();
         });
-        timer.start(500);
+        timer.start(Script::kTickPeriod);
         CPanApp::RunPanoramaWindow();
-        check(step == steps.size(), "the script ran to its end");
+        check(script.finished(), "the script ran to its end");
     }
 
 private:
     CPanDlg* panorama() const { return dynamic_cast<CPanDlg*>(m_pMainWnd); }
+
+    // States the script waits for; they need the panorama window.
+    bool panoramaReady() const {
+        return panorama()->IsWindowVisible() && panorama()->hotspots().hotspots() != nullptr;
+    }
+    bool waterfallHovered() const {
+        return m_hotspot >= 0 && panorama()->hotspots().hovered() == m_hotspot;
+    }
+    bool submenuOpen() const {
+        const CSlidePopupMenu* menu = openSlideMenu();
+        return menu && menu->parent_menu != nullptr;
+    }
+    bool locatorShown() const {
+        const CBitmapDlg* locator = panorama()->locatorWindow();
+        return locator && locator->IsWindowVisible();
+    }
 
     // The hotspot whose first record's site is the name, or -1.
     int hotspotNamed(const char* site) const {
@@ -128,8 +190,7 @@
     void shootFeaturesMenu() {
         const QImage screen = takeScreen("hotspot_features_menu.png");
         check(!screen.isNull(), "screen taken with the Features menu open");
-        check(m_hotspot >= 0 && panorama()->hotspots().hovered() == m_hotspot,
-              "the waterfall is hovered");
+        check(waterfallHovered(), "the waterfall is hovered");
         check(panorama()->commandBar().barText() == "Thornmere Falls",
               "the command bar names the waterfall");
         Rect frame = panorama()->hotspots().frameRect(m_hotspot);
@@ -142,8 +203,12 @@
               "the menu stands on the Features button");
         const Point inMenu{m_menuRect.right - 4, m_menuRect.bottom - 6};
         check(colourAt(screen, inMenu, qRgb(255, 255, 217)), "the menu's background shows");
-        check(openSlideMenu() && openSlideMenu()->parent_menu != nullptr,
-              "the Points of Interest submenu is open");
+        check(submenuOpen(), "the Points of Interest submenu is open");
+    }
+
+    // Esc for the innermost open menu.
+    void closeInnerMenu() {
+        if (CSlidePopupMenu* menu = openSlideMenu()) menu->SendMessage(WM_KEYDOWN, VK_ESCAPE);
     }
 
     void shootLocatorMap() {
@@ -172,6 +237,12 @@
                                                   " of " + std::to_string(tried) + " points)");
     }
 
+    // A click on the map's picture, which closes its window.
+    void closeLocatorMap() {
+        if (CBitmapDlg* locator = panorama()->locatorWindow())
+            locator->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BMPBUTTON, BN_CLICKED));
+    }
+
     int m_hotspot = -1;
     Rect m_menuRect;
 };
